On a short screen, or with large touch buttons, the jump, attack and tool menu buttons run out of height and are pushed down onto the button below them, so part of one of the two is hard to press. When the spot above is past the top, or is already covered by the HUD, the top row or another button, the button should go beside its neighbour instead, on the side towards the pad. It must work for either hand. Layouts where the spot above is free stay as they are, and so does a button with no free spot beside it.

The side buttons are built as columns that grow upwards from the bottom corner. Sneak sits near the bottom, jump goes 10 scaled units above it, attack goes 10 above use, and the tool menu goes 12 above jump. Each of the three upper buttons gets its height from a `std::max(..., top)`, which keeps it on the screen. That clamp knows nothing about the button underneath, so when the column is taller than the usable area, the upper button is simply drawn over the lower one.

This does not take an extreme window. With `button_size` at its maximum of 1.6 and `k` at 1, sneak is 83 units, jump is 102 and the tool menu is 74. With the margins of 14, 10 and 12, the column needs 295 units before sneak is lifted over any HUD. A small phone held sideways has little more than that, and a split-screen window often has less.

The result matters because these are touch targets. `touch::layout` is what the finger code works from, and a finger gets one button at touch-down. Where two rectangles overlap, only one of the two buttons can win, probably the one that comes first in `built.buttons`. The player then presses jump while aiming at the tool menu.

Take a usable area 600 wide and 120 high, with no insets, no HUD, `k` 1 and `button_size` 1. Sneak is at x 530, y 54 and is 52 square. Jump wants y 54 - 10 - 64 = -20, is clamped to 0 and covers y 0 to 64 at x 524, so the two buttons overlap by 10 units. With the new rule, jump goes to the left of sneak with the same gap of 10 and with their bottom edges level, which gives x 456, y 42. That spot is free, because the pad ends at x 100 and pause ends at x 374.

One alternative is to shrink the gaps or the buttons until the column fits. `size` deliberately keeps every button at 44 points or more, and the player has picked a size in the settings, so shrinking works against both. Squeezing the gaps recovers at most 22 units in the sneak, jump and tool menu column, which is not enough in the example above. There is usually free width between the pad and the buttons, so going sideways costs the player nothing.

The rule for the three upper buttons is therefore the same. The spot above is used when it is inside the top and free. Otherwise `beside` looks for a spot next to the button underneath, and if it finds none, the old clamped position is used. In an unchanged case, `above` has exactly the coordinates that the present expressions produce, so ordinary layouts come out identical. I pass the wanted rectangle in from the call site rather than centring again inside the helper, because `std::floor` on a negative odd difference would shift jump by one unit.

To know whether a spot is free, I need the rectangles that are already in use. The HUD and its mirror image are in `obstacles`. The top row is computed at the very end today, so a button moved sideways could land under chat or pause without anyone noticing. I compute that row first and start `placed` with it, but still append it last, so the order of `built.buttons` stays jump, sneak, attack, use, tool menu and then the row.

The left-handed setting needs care, because the side buttons are mirrored afterwards and the top row is not. A spot that is clear of the row before mirroring could touch it afterwards, since the row is centred with a `std::floor` and may sit slightly off centre. Putting the mirrored row into `placed` as well covers both hands, which is the approach that `obstacles` already takes for the HUD.

In `beside`, the HUD and the other buttons call for different treatment. Sliding left past a wide hotbar would carry jump across the whole screen, so the spot is lifted above the HUD with the existing `lift`. A button or a top row entry is passed on its left side instead. Every slide leaves one rectangle behind for good, because x only decreases, so `placed.size()` slides are enough and the loop is bounded. A final check with `is_free` rejects a spot that `lift` could not get clear because it reached the top.

The search stops at the right edge of the pad. A jump button above or beyond the pad would belong to the wrong thumb, and a spot that overlaps the pad would be worse than the present overlap. In a very narrow window, this means that nothing is found and the button stays where it is today. That is a sensible floor, because such a window has no good answer.

The order of placement has one trap. Use takes its x from `jump.x` today, so moving jump left would drag use along and could push it into the pad in a window where it is clear now. I anchor sneak and use to `column`, the usual left edge of jump, and register use before jump is placed. Sneak and use then keep their present rectangles in every case. The cost is that, in a short window while fighting, jump may end up on the far side of use, which I accept.

A second example shows the sliding. With a usable area of 600 by 180, no HUD, `k` 1, `button_size` 1 and `fighting` set, jump fits at x 524, y 40, and attack fits at x 454, y 38. The tool menu wants y -18, so today it is clamped to y 0 at x 533 and covers the top 6 units of jump. The new code first tries x 466, y 58, which hits attack, and then slides to x 396 at the same height. That is clear of attack at 454 and of pause, which ends at 374.

The tool menu follows jump. If jump has moved beside sneak, the tool menu first tries the spot above the new position and only then the spot beside it. This is also why the spot above has to be checked against `placed` and not only against the top: above a moved jump, the top row may be in the way. The same check catches the case where the height is sufficient but the spot is already covered by the HUD or another button.

A test should pin down both examples with their exact rectangles, and repeat the first with `left_handed`, where jump should appear at x 80. It should also check that a tall window gives the same positions as before, that the button order is unchanged, and that a window too narrow for a side spot keeps the clamped position. The existing check that a very narrow window yields `k` 1 is unaffected, since `k` is computed before any of this.

@@ -1,7 +1,8 @@
 /*
  * Places the on-screen touch controls for the current view and returns them with the scale k it
  * used. Sizes grow with the points-per-GUI-pixel ratio and the button size setting. Controls are
- * lifted clear of the HUD and of its mirror image. The left-handed setting mirrors the pad and
+ * lifted clear of the HUD and of its mirror image. A button with no free spot above its neighbour
+ * goes beside it, towards the pad, if there is room. The left-handed setting mirrors the pad and
  * side buttons while the top row stays centred. pad_direction turns a position on the pad into
  * forward and sideways steps.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv_input::touch {
 
@@ -35,6 +37,11 @@
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// Whether a rectangle overlaps none of the others.
+bool clear_of(Rect rect, std::span<const Rect> others) {
+  return std::ranges::none_of(others, [rect](const Rect& other) { return overlaps(rect, other); });
+}
 
 // The rectangle mirrored across the usable area.
 Rect mirrored(Rect r, const View& view, float usable_width) {
@@ -91,6 +98,26 @@
   // gives 33.6, raised to 44, and at k 2 becomes 88.
   const auto size = [&](float base) { return std::round(std::max(base * settings.button_size, 44.0f) * k); };
 
+  // The top row stays where it is for either hand. Chat, emote and pause sit in it centred on the
+  // usable area, one button plus 8 scaled units apart.
+  const float row_side = size(44);
+  const float centre = std::floor(view.left + uw / 2 - row_side / 2);
+  const float step = points(8) + row_side;
+  const float row_y = top + points(4);
+  const std::array<std::pair<TouchButton, Rect>, 3> top_row{{
+      {TouchButton::chat, Rect{centre - step, row_y, row_side, row_side}},
+      {TouchButton::emote, Rect{centre, row_y, row_side, row_side}},
+      {TouchButton::pause, Rect{centre + step, row_y, row_side, row_side}},
+  }};
+
+  // What a side button should not cover besides the HUD: the top row, and each side button once it
+  // has its place. The row's mirror image is in it because only the side buttons change hands.
+  std::vector<Rect> placed;
+  for (const auto& [button, rect] : top_row) {
+    placed.push_back(rect);
+    placed.push_back(mirrored(rect, view, uw));
+  }
+
   std::vector<Rect> obstacles;
   for (const Rect& rect : hud) {
     obstacles.push_back(rect);
@@ -114,33 +141,68 @@
   built.pad = {view.left + points(10), bottom - points(10) - 3 * m, 3 * m, 3 * m};
   lift(built.pad);
 
+  const auto is_free = [&](Rect spot) { return clear_of(spot, obstacles) && clear_of(spot, placed); };
+  // The spot beside `base` towards the pad, their bottom edges level. It is lifted above the HUD
+  // and slides on past placed buttons; none when it would reach the pad or is still not free.
+  const auto beside = [&](Rect base, float side, float gap) -> std::optional<Rect> {
+    Rect spot{base.x - gap - side, base.y + base.h - side, side, side};
+    // Each slide leaves one placed rectangle behind for good, which bounds the number of slides.
+    for (std::size_t slides = 0; slides <= placed.size(); ++slides) {
+      lift(spot);
+      const auto blocker = std::ranges::find_if(placed, [&](const Rect& other) { return overlaps(spot, other); });
+      if (blocker == placed.end()) break;
+      spot.x = blocker->x - gap - side;
+    }
+    if (spot.x < built.pad.x + built.pad.w || !is_free(spot)) return std::nullopt;
+    return spot;
+  };
+  // Places a button at `above`, its spot over `base`. When that is past the top or taken, the
+  // button goes beside `base`, and without room there it stays above, kept below the top.
+  const auto place = [&](Rect above, Rect base, float gap) {
+    Rect spot = above;
+    if (above.y < top || !is_free(above)) {
+      const Rect clamped{above.x, std::max(above.y, top), above.w, above.h};
+      spot = beside(base, above.w, gap).value_or(clamped);
+    }
+    placed.push_back(spot);
+    return spot;
+  };
+
   const float jump_side = size(64);
-  // Jump's height is set only after sneak has been lifted.
-  Rect jump{right - points(12) - jump_side, 0, jump_side, jump_side};
+  // The left edge of jump in its usual place; sneak and use keep to it even when jump moves.
+  const float column = right - points(12) - jump_side;
   const float sneak_side = size(52);
-  // Sneak is centred under jump near the bottom corner.
-  Rect sneak{jump.x + std::floor((jump_side - sneak_side) / 2), bottom - points(14) - sneak_side, sneak_side,
+  // Sneak is centred under jump's usual place near the bottom corner.
+  Rect sneak{column + std::floor((jump_side - sneak_side) / 2), bottom - points(14) - sneak_side, sneak_side,
              sneak_side};
   lift(sneak);
-  // Jump sits 10 scaled units above sneak, kept below the top.
-  jump.y = std::max(sneak.y - points(10) - jump_side, top);
+  placed.push_back(sneak);
+
+  // Use has its place before jump, so that a jump button moved aside keeps off it.
+  const bool aiming = settings.crosshair || flags[host_flag::fighting];
+  const float aim_side = size(56);
+  Rect use{column - points(14) - aim_side, bottom - points(20) - aim_side, aim_side, aim_side};
+  if (aiming) {
+    lift(use);
+    placed.push_back(use);
+  }
+
+  // Jump sits 10 scaled units above sneak, or beside it.
+  const Rect jump = place({column, sneak.y - points(10) - jump_side, jump_side, jump_side}, sneak, points(10));
   built.buttons = {{TouchButton::jump, jump}, {TouchButton::sneak, sneak}};
 
-  // Attack and use appear only with the crosshair or while fighting, with use lower and attack
-  // just above it.
-  if (settings.crosshair || flags[host_flag::fighting]) {
-    const float side = size(56);
-    Rect use{jump.x - points(14) - side, bottom - points(20) - side, side, side};
-    lift(use);
-    const Rect attack{use.x, std::max(use.y - points(10) - side, top), side, side};
+  // Attack and use appear only with the crosshair or while fighting, with attack just above use,
+  // or beside it.
+  if (aiming) {
+    const Rect attack = place({use.x, use.y - points(10) - aim_side, aim_side, aim_side}, use, points(10));
     built.buttons.emplace_back(TouchButton::attack, attack);
     built.buttons.emplace_back(TouchButton::use, use);
   }
-  // The tool menu sits centred above jump.
+  // The tool menu sits centred above jump, or beside it.
   if (flags[host_flag::tool_settings] || flags[host_flag::fighting]) {
     const float side = size(46);
-    built.buttons.emplace_back(TouchButton::tool_menu, Rect{jump.x + std::floor((jump_side - side) / 2),
-                                                            std::max(jump.y - points(12) - side, top), side, side});
+    const Rect above{jump.x + std::floor((jump_side - side) / 2), jump.y - points(12) - side, side, side};
+    built.buttons.emplace_back(TouchButton::tool_menu, place(above, jump, points(12)));
   }
 
   if (settings.left_handed) {
@@ -149,16 +211,7 @@
     for (auto& [button, rect] : built.buttons) rect = mirrored(rect, view, uw);
   }
 
-  // The top row stays where it is for either hand.
-  const float side = size(44);
-  // Chat, emote and pause sit in a row centred on the usable area, one button plus 8 scaled units
-  // apart.
-  const float centre = std::floor(view.left + uw / 2 - side / 2);
-  const float step = points(8) + side;
-  const float row_y = top + points(4);
-  built.buttons.emplace_back(TouchButton::chat, Rect{centre - step, row_y, side, side});
-  built.buttons.emplace_back(TouchButton::emote, Rect{centre, row_y, side, side});
-  built.buttons.emplace_back(TouchButton::pause, Rect{centre + step, row_y, side, side});
+  built.buttons.insert(built.buttons.end(), top_row.begin(), top_row.end());
   return built;
 }
 
